Several staff-case tests pass on results that contradict their own comments. Repeated saves of a case check the first two e-mails, and the one after a changed note, by count alone, so a wrong template would go unnoticed. The failed-save test never looks at what reached the backend, and a failure of the very first write is not covered. A successful removal is checked only on a store without a backend. A recommendation draft without courses is said to change no record, yet just its writes are checked. Please make these tests catch such faults, without weakening any existing check.

These tests describe precise outcomes in their comments and then check something weaker. Such a gap is a fault in a test, because the store could go wrong in exactly the way the comment rules out and the run would stay green. I want each of these places to check what it says, using only behaviour that the program already has.

The repeated-save test is the clearest example. After the case is submitted and saved once more, the present line asks only that `emailCount()` is 2. The next comparison of texts uses `queuedEmails().mid(2)`, and its comment says that the first two e-mails were covered by the counts. A count says nothing about the template kind or the context, so those two messages are never identified in this sequence.

Take a store that wrongly queues `missing_documents` a second time when the stage becomes "Submitted", instead of `application_submitted`. Under the present lines the count is 2, the slice from position 2 skips both messages, and the sequence passes. Under the new lines the whole queue is compared at that moment. It has to hold `missing_documents` followed by `application_submitted`, so the wrong second entry fails the comparison.

The same weakness returns when only a note changes. The present line expects a count of 5 and explains that a changed note is a changed checklist. I add a comparison of `queuedEmails().mid(4)`, which has to be one `missing_documents` text. The passport is already received at that point and a note closes no item, so the documents are still English evidence, Personal statement, Reference, CV and Portfolio.

I considered replacing the counts with the text comparisons. The counts come from the stored documents, while `queuedEmails()` probably goes through what the fixture recorded, so the two confirm each other, and I keep both. I also keep the `mid` slices, since each stage of the sequence then checks just its own messages. Only the comment about the first two e-mails needs new wording, as their texts are now compared as well. The expected texts are built from the `universityName` and `courseName` of the case, so the label is not spelled out again.

The failed-save test has a different gap. It ends by checking that no e-mail was queued and that the audit trail is empty, but it never looks at the stored student document. Its failure falls on the contact-log entry, after the two merges of the student. The case should therefore be in the stored document, and the contact log should be the last write asked for. A store that kept the case only in memory would satisfy the present closing checks.

To see this I need to read the student document and not the shared record. I add a small helper to the fixture, `storedCaseCount()`, which counts the map entries under `applicationCases` in `studentDocument()`. That key follows the field name of the record, as `liveUpdates` and `assignedCounselor` do elsewhere, but it still has to be checked against the record's map form. A wrong key would show at once, because the helper is also expected to return 1 and 2, not just 0.

With the contact log failing, the new lines expect one stored case and a write list of two student merges and the contact-log entry. The fixture's journal records each write when the access rules are asked, and this probably happens before the write itself is attempted. The failing write therefore belongs in the list. Anything after it would mean that the chain had carried on.

The earliest failure deserves a test of its own, because local and stored state then differ the most. With `failWrite(1)` the very first merge is refused. The caller should get "aborted", the case should stay in the local record, the stored document should hold no case, and the list of writes should be a single "merge students". Together the two failure tests show that the local change is kept whether or not the backend received it. I do not add a retry after the failure, because what a second save should send is a separate question that these lines do not settle.

The removal checks shown at the end of that test all read the store called `offline`. They establish the local texts and the audit entry, but they cannot show that a removal reaches a document. I add a separate test that saves two cases through the online store, removes one and looks at both sides. The first assertions require two cases locally and two in the document, so the starting point is proven before the removal.

Two cases matter here. If a removal cleared the whole list, a test with one case would still see the empty list it expects. With the law case removed and the history case left, clearing everything gives a size of 0 where the new lines require 1, and removing the wrong entry fails the comparison with `history.id`. The stored count of 1 then confirms that the change was saved.

For the writes of that removal I require a student merge, the contact-log entry and the audit entry, but I do not fix their order or claim that there are no others. The offline checks establish which entries a removal makes, not the sequence of its writes, and pinning a guess would be worse than leaving it open. The contact log should carry the signed-in staff member, because the offline message gives the counsellor as the choice when nobody is signed in. The clock moves on before the removal, so its entry is later than those of the two saves.

The last place is the recommendation draft that has a note but no courses. Its comment says that no record changes and no write follows, while the present line checks the writes alone. A store that put a live update in memory for the note "x" and then returned before saving would pass. The new lines note the sizes of the live updates, notifications and audit trail before the call and compare them afterwards. They also require the newest live update to end with the previous note, so that an exchange at an unchanged size would be noticed too.

The same lines check the recommendation list itself, which should still have 24 entries with the slug "data-science-ai" first. Its last entry should be Course 8, because the two-course draft before it moves Course 6 to the front and pushes Course 7 over the limit. I put this at the end of the test, where one check covers both the earlier trimming and the ignored draft. Nothing outside the tests has to change.

@@ -68,6 +68,11 @@
     // Counts the stored documents and so confirms independently of the recorded additions how many
     // e-mails there are.
     qsizetype emailCount() { return count(Path{"outboundEmails"}); }
+    // Counts the cases in the stored student document, as the local record cannot show whether a
+    // change reached the backend.
+    qsizetype storedCaseCount() {
+        return qsizetype(records::readMapEntries(studentDocument(), "applicationCases").size());
+    }
     void save(const StudentApplicationCase& c) {
         // Time moves before each save, so the stamp of a save differs from that of the one before.
         clock.advance(1000);
@@ -156,14 +161,21 @@
     EXPECT_EQ(emailCount(), 2);
     save(c);
     EXPECT_EQ(emailCount(), 2) << "already submitted: no second request";
+    // The counts would accept any two e-mails, so their kinds and texts are compared too.
+    const QString choices = c.universityName + " · " + c.courseName;
+    EXPECT_EQ(queuedEmails(),
+              (QStringList{"missing_documents choices=" + choices +
+                               "; documents=Passport copy, English evidence, Personal statement, "
+                               "Reference, CV",
+                           "application_submitted choices=" + choices}));
 
     // Two changes in one save give two e-mails. With the passport received, five items are open,
     // so Portfolio now fits into the list.
     c.offerStatus = "Offer received";
     c.documentChecklist[0].status = "Received";
     save(c);
-    // The first two e-mails, for missing documents and the submission, were covered by the counts
-    // above and are skipped.
+    // The first two e-mails, for missing documents and the submission, were compared above and are
+    // skipped.
     EXPECT_EQ(
         queuedEmails().mid(2),
         (QStringList{"offer_received university=UCL; course=Law",
@@ -172,6 +184,10 @@
     c.documentChecklist[0].note = "Checked";
     save(c);
     EXPECT_EQ(emailCount(), 5) << "a changed note is a changed checklist";
+    // A note closes no item, so the new e-mail lists the same five documents as the last one.
+    EXPECT_EQ(queuedEmails().mid(4),
+              (QStringList{"missing_documents choices=" + choices +
+                           "; documents=English evidence, Personal statement, Reference, CV, Portfolio"}));
 
     // The checklist has changed again, but a changed checklist alone does not trigger the e-mail;
     // at least one item has to be open.
@@ -189,6 +205,23 @@
     failWrite(3); // the contact-log entry
     EXPECT_EQ(failure(store->updateApplicationCaseAndSync(student, applicationCase("Submitted"))), "aborted");
     EXPECT_EQ(ann()->applicationCases.size(), 1);
+    EXPECT_EQ(emailCount(), 0);
+    EXPECT_TRUE(store->auditTrail().isEmpty());
+    // The merges before the failure took effect, and the failed entry is the last write asked for.
+    EXPECT_EQ(storedCaseCount(), 1);
+    EXPECT_EQ(takeWrites(), (QStringList{"merge students", "merge students",
+                                         QString("set students/%1/communicationLog").arg(student)}));
+}
+
+TEST_F(StaffCasesTest, aFailedFirstWriteKeepsTheCaseLocallyAndStoresNothing) {
+    signInStaff();
+    // The earliest failure possible: the local record and the stored document now differ, and none
+    // of the later steps may run.
+    failWrite(1); // the first merge of the student
+    EXPECT_EQ(failure(store->updateApplicationCaseAndSync(student, applicationCase("Submitted"))), "aborted");
+    EXPECT_EQ(ann()->applicationCases.size(), 1);
+    EXPECT_EQ(storedCaseCount(), 0);
+    EXPECT_EQ(takeWrites(), (QStringList{"merge students"}));
     EXPECT_EQ(emailCount(), 0);
     EXPECT_TRUE(store->auditTrail().isEmpty());
 }
@@ -216,6 +249,37 @@
     EXPECT_EQ(log.staffEmail, "amy@velmora.example") << "nobody signed in: the student's counsellor";
     EXPECT_EQ(log.nextStep, "Review saved choices and recreate the case if needed.");
     EXPECT_EQ(offline.auditTrail().first().action, "Deleted application case");
+}
+
+TEST_F(StaffCasesTest, removingAStoredCaseReachesTheBackendAndKeepsTheOtherCase) {
+    signInStaff();
+    // Two cases, so that a removal which clears the whole list is told from one that takes out the
+    // named case.
+    const StudentApplicationCase law = applicationCase();
+    StudentApplicationCase history = applicationCase();
+    history.id = "second-case";
+    history.courseSlug = "history";
+    history.courseName = "History";
+    save(law);
+    save(history);
+    ASSERT_EQ(ann()->applicationCases.size(), 2);
+    ASSERT_EQ(storedCaseCount(), 2);
+    // Discards the writes of the two saves.
+    takeWrites();
+
+    clock.advance(1000);
+    await(store->deleteApplicationCaseAndSync(law.id, student));
+    ASSERT_EQ(ann()->applicationCases.size(), 1);
+    EXPECT_EQ(ann()->applicationCases.first().id, history.id);
+    EXPECT_EQ(storedCaseCount(), 1);
+    const QStringList writes = takeWrites();
+    EXPECT_TRUE(writes.contains("merge students"));
+    EXPECT_TRUE(writes.contains(QString("set students/%1/communicationLog").arg(student)));
+    EXPECT_TRUE(writes.contains("set auditTrail"));
+    const auto log = store->communicationLogForStudent(student).first();
+    EXPECT_EQ(log.staffEmail, staff) << "the signed-in member, not a counsellor";
+    EXPECT_EQ(log.nextStep, "Review saved choices and recreate the case if needed.");
+    EXPECT_EQ(store->auditTrail().first().action, "Deleted application case");
 }
 
 TEST_F(StaffCasesTest, recommendationsReplaceTheSameCourseAndKeepTheNewest24) {
@@ -275,8 +339,19 @@
     // A draft with no courses is ignored, even though it has a note: no record changes and no
     // write follows.
     const VelmoraStore::CourseRecommendationDraft none{student, ucl, {}, "x"};
+    const qsizetype updates = ann()->liveUpdates.size();
+    const qsizetype notifications = ann()->notifications.size();
+    const qsizetype auditEntries = store->auditTrail().size();
     await(store->addStaffCourseRecommendationsAndSync(none));
     EXPECT_TRUE(takeWrites().isEmpty());
+    EXPECT_EQ(ann()->liveUpdates.size(), updates);
+    EXPECT_TRUE(ann()->liveUpdates.first().detail.endsWith("Note: Strong fit"));
+    EXPECT_EQ(ann()->notifications.size(), notifications);
+    EXPECT_EQ(store->auditTrail().size(), auditEntries);
+    // The list is still as the draft of two courses left it, with Course 7 dropped by the limit.
+    EXPECT_EQ(list.size(), 24);
+    EXPECT_EQ(list.first().courseSlug, "data-science-ai");
+    EXPECT_EQ(list.last().courseName, "Course 8");
 }
 
 TEST_F(StaffCasesTest, theOverallCaseSavesExplicitlyAndOfflineStopsAfterItsLiveUpdate) {
